A program started by the test helpers may run for as long as it likes, so one hanging kestran run or shell command stalls the whole test run and says nothing about which command was at fault. A started program should be given five minutes. After that it is killed along with whatever it started in its process group, and the helper throws an error that gives the directory and command, plus the end of the output for kestran runs. KESTRAN_TEST_TIMEOUT should set another limit in whole seconds, with 0 for none and other text refused. A failed wait should be an error too, not exit status 0.

Spawn starts the program and then calls waitpid(child, &status, 0), which blocks until the child ends. Its own comment says so: it blocks until the process ends. No limit exists in that path. If kestran loops forever on a damaged message file, the helper never returns, the test never fails, and whoever runs the tests sees only silence. A hang is a likely failure for a program that is fed broken input, and it is the one failure these helpers cannot report.

The same two lines have a second weakness. The return value of waitpid is ignored and status starts at 0, so a wait that fails leaves status at 0, and WEXITSTATUS then gives 0. This can happen when SIGCHLD is ignored in the environment that starts the tests, because the kernel then keeps no status for the parent. A failed wait therefore looks like a successful run. A loop that polls has to tell "still running" from "failed" anyway, so I treat this as part of the same work and throw.

For the wait itself I choose polling: waitpid with WNOHANG, then a short sleep. An alarm signal would interrupt a blocking waitpid, but it is state shared by the whole test process, and it gets awkward as soon as two threads run programs. A watchdog thread for each run avoids the signal but needs its own shutdown logic. Polling keeps everything in the calling thread and needs only the standard library and the POSIX calls that Spawn already relies on.

The price of polling is delay, and the tests start many short runs. The pause therefore starts at 250 microseconds and doubles up to 10 milliseconds. A child that ends after 3 milliseconds is checked at roughly 0, 0.25, 0.75, 1.75 and 3.75 milliseconds, so the loss is under a millisecond. A long run is noticed at most about 10 milliseconds late, which does not matter there.

Killing only the child is not enough. RunShellIn passes a whole command line to /bin/sh, and RunKestranAsNobody reaches kestran through a shell and setpriv, so the process that hangs may be a grandchild. I put the child in a process group of its own with POSIX_SPAWN_SETPGROUP and send SIGKILL to the whole group. The test process has a different group, so the signal cannot hit it. After the kill, a blocking waitpid collects the child, so no zombie is left behind.

The separate group has one cost. Ctrl-C in a terminal goes to the foreground group, so it ends the tests but no longer reaches a program that is running at that moment. I accept this, because the alternative is a kill that may miss the hanging process. A background group could also be stopped if kestran read the terminal directly. That is improbable, since standard input is /dev/null, but it should be checked once.

The default limit is 300 seconds. It exists to end a hang and is not a measure of speed, so it should be far above what a run needs even on a slow machine or under a checking tool. Somebody who wants to attach a debugger to the hanging program needs it out of the way, and somebody who is chasing a hang wants it short. An environment variable serves both without touching any function signature, so the calls in the tests stay as they are.

KESTRAN_TEST_TIMEOUT takes whole seconds, and 0 means no limit. A value such as "5m" is refused with an error, because strtol stops at the "m" and the check requires the whole text to be consumed. Falling back to the default would hide the mistake. Spawn reads the limit before it starts anything, so a bad value leaves no process behind. The value comes from the environment of the test process. The extra entries that a test passes to RunKestranIn go only to the child and do not alter the limit. The elapsed time is cast to seconds before the comparison, so a very large limit is not converted to nanoseconds, where it could overflow.

Take RunShellIn with the command "sleep 1000". Today it returns 0 after 1000 seconds. With the default limit it throws after 300 seconds, and the message reads "killed after 300 seconds in", the directory, a colon and "/bin/sh -c sleep 1000". With KESTRAN_TEST_TIMEOUT set to 2 it throws after about 2 seconds. For "exit 3" both versions return 3, because the WIFSIGNALED and WEXITSTATUS lines at the end of Spawn stay the same. A program ended by its own signal 11 still gives 139.

I prefer an exception to a special status. A status such as 124 could be mistaken for the program's own, and a test that only checks for a nonzero status would pass on a hang. The helpers already throw std::runtime_error when a program cannot be started, so the tests have that path. Internally Spawn throws a type derived from it, which lets the output-collecting code recognise this one case and leave other errors alone.

An exception out of Spawn exposes a leak in RunKestranIn. It creates two files under /tmp with mkstemp and unlinks them at the very end, so a throw in between leaves both behind. That already happens when the program cannot be started, and a time limit would make it more common. RunKestranAsNobody keeps its output in a TempDir as the files "out" and "err", and I do the same in RunKestranIn. The directory is removed during unwinding, and the files still lie outside the run's directory, so a listing of that directory is not affected.

Both functions then do the same things: run, read "out", read "err", and on a timeout explain what was written so far. I put that into one small template that takes the directory and a callable which returns the status. In RunKestranAsNobody the caller's result is now assigned only after the whole run has been collected. The check for status 127 and for setpriv in the error text still follows it.

When a run is killed, the message should carry the end of its standard output and standard error, since that is usually the best hint at where it hangs. Reading the files whole would be a mistake, because a program that prints in a loop for five minutes can leave an enormous file. I seek to the last 2000 bytes and read only those. A file that does not exist yet gives an empty text, because a second error at that point would hide the first. Plain shell commands write to /dev/null, so their message has only the directory and the command line.

A test should set the variable to 1, run "sleep 60" and expect std::runtime_error. A second one should start a background subshell that creates a file after three seconds, wait on it in the foreground, and check well after the three seconds that the file never appears, which pins the group kill. The value "5m" should throw as well. The existing tests cover ordinary statuses and output. They should pass unchanged as long as none of them needs more than 300 seconds for a single run, which is very probably the case.

@@ -1,25 +1,30 @@
 /*
  * Runs programs for the tests and handles the files they read and leave. Spawn does the work for
  * both kestran runs and shell commands: it starts /bin/sh, changes to the wanted directory and
- * waits for the end. RunKestranIn collects the output through two temporary files, while
- * RunShellIn discards it. TempDir owns a directory from construction to destruction, so tests and
- * helpers alike use it for scratch space.
+ * waits for the end, but kills a program that exceeds the time limit, so that a hang fails one
+ * test instead of stalling them all. RunKestranIn collects the output through two temporary files,
+ * while RunShellIn discards it. TempDir owns a directory from construction to destruction, so
+ * tests and helpers alike use it for scratch space.
  */
 #include "test_support.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -41,11 +46,83 @@
   }
 }
 
+// The limit is there to end a hang, not to measure speed, so it is far above what a run needs.
+constexpr std::chrono::seconds kDefaultTimeLimit{300};
+
+// Thrown by Spawn for a program that it had to kill.
+struct TimeLimitExceeded : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// KESTRAN_TEST_TIMEOUT gives another limit in whole seconds; 0 lifts it, for instance to look at a
+// hanging program with a debugger. Other text is refused rather than silently ignored.
+std::chrono::seconds TimeLimit() {
+  const char* text = std::getenv("KESTRAN_TEST_TIMEOUT");
+  if (text == nullptr) return kDefaultTimeLimit;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0) {
+    throw std::runtime_error("KESTRAN_TEST_TIMEOUT is not a number of seconds: " +
+                             std::string(text));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Returns true with the status once the child has ended, or false when the limit passes first and
+// the child still runs.
+bool WaitWithin(pid_t child, std::chrono::seconds limit, int& status) {
+  // Most runs are short, so the first pauses are too; later ones grow to spare the processor.
+  constexpr std::chrono::microseconds kLongestPause{10000};
+  std::chrono::microseconds pause{250};
+  const auto start = std::chrono::steady_clock::now();
+  while (true) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) return true;
+    if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (limit.count() != 0 &&
+        std::chrono::duration_cast<std::chrono::seconds>(elapsed) >= limit) {
+      return false;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// Kills the child and every other process in its group, then collects the child.
+void KillGroup(pid_t child) {
+  kill(-child, SIGKILL);
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+std::string CommandText(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const std::string& arg : argv) text += (text.empty() ? "" : " ") + arg;
+  return text;
+}
+
+// The last bytes of a file, or nothing when it cannot be read. A program that prints in a loop may
+// leave a huge file, so the rest is not read.
+std::string FileTail(const std::string& path) {
+  constexpr std::streamoff kTailSize = 2000;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  in.seekg(std::max<std::streamoff>(size - kTailSize, 0));
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
 // Blocks until the process ends. Returns its exit status, or 128 plus the signal number: a process
-// ended by signal 11 gives 139.
+// ended by signal 11 gives 139. Throws TimeLimitExceeded after killing one that takes too long.
 int Spawn(const std::string& directory, const std::vector<std::string>& argv,
           const std::vector<std::string>& extraEnvironment, const std::string& outPath,
           const std::string& errPath, std::size_t fileSizeLimit = 0) {
+  // Read first, so that a bad setting is reported before anything is started.
+  const std::chrono::seconds limit = TimeLimit();
   std::vector<std::string> environment;
   for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
   for (const std::string& extra : extraEnvironment) environment.push_back(extra);
@@ -89,15 +166,43 @@
   shellArgs.push_back(dir.data());
   // This also copies the null pointer at the end of argp, which terminates shellArgs.
   for (char* arg : argp) shellArgs.push_back(arg);
+  // Group 0 stands for a new process group with the child's own number, so that KillGroup also
+  // reaches the processes that a shell command has started.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t child = 0;
   const int error =
-      posix_spawn(&child, "/bin/sh", &actions, nullptr, shellArgs.data(), envp.data());
+      posix_spawn(&child, "/bin/sh", &actions, &attributes, shellArgs.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) throw std::runtime_error("cannot start " + argv.front());
   int status = 0;
-  waitpid(child, &status, 0);
+  if (!WaitWithin(child, limit, status)) {
+    KillGroup(child);
+    throw TimeLimitExceeded("killed after " + std::to_string(limit.count()) + " seconds in " +
+                            directory + ": " + CommandText(argv));
+  }
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
+}
+
+// Calls `run`, which returns a program's exit status, and reads what the program wrote to the files
+// "out" and "err" in the output directory. For a killed program the error shows how they end.
+template <typename Run>
+RunResult CollectRun(const TempDir& output, Run run) {
+  RunResult result;
+  try {
+    result.status = run();
+  } catch (const TimeLimitExceeded& error) {
+    throw std::runtime_error(std::string(error.what()) + "\nend of standard output:\n" +
+                             FileTail(output / "out") + "\nend of standard error:\n" +
+                             FileTail(output / "err"));
+  }
+  result.out = ReadFileBytes(output / "out");
+  result.err = ReadFileBytes(output / "err");
+  return result;
 }
 
 }  // namespace
@@ -118,27 +223,18 @@
 RunResult RunKestranIn(const std::string& directory, const std::vector<std::string>& arguments,
                        const std::vector<std::string>& environment, std::size_t fileSizeLimit) {
   // The output files lie outside the run's directory, so a listing of that directory shows only
-  // what the test and kestran put there.
-  char outPattern[] = "/tmp/kestran-out-XXXXXX";
-  char errPattern[] = "/tmp/kestran-err-XXXXXX";
-  // mkstemp creates the file to reserve a unique name. The descriptor is not needed, since Spawn
-  // opens the file again by name.
-  close(mkstemp(outPattern));
-  close(mkstemp(errPattern));
+  // what the test and kestran put there. TempDir removes them even when Spawn throws.
+  TempDir output;
   std::vector<std::string> argv{KESTRAN_BINARY};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  RunResult result;
-  result.status = Spawn(directory, argv, environment, outPattern, errPattern, fileSizeLimit);
-  result.out = ReadFileBytes(outPattern);
-  result.err = ReadFileBytes(errPattern);
-  unlink(outPattern);
-  unlink(errPattern);
-  return result;
+  return CollectRun(output, [&] {
+    return Spawn(directory, argv, environment, output / "out", output / "err", fileSizeLimit);
+  });
 }
 
 int RunShellIn(const std::string& directory, const std::string& commandLine) {
   // Output goes to /dev/null, so a command whose output matters must redirect it itself, as in
-  // RunKestranAsNobody.
+  // RunKestranAsNobody. The time limit covers the command line as a whole.
   return Spawn(directory, {"/bin/sh", "-c", commandLine}, {}, "/dev/null", "/dev/null");
 }
 
@@ -209,12 +305,12 @@
   // The shell opens the redirections before it starts setpriv, so this still happens as root. The
   // arguments are not quoted here: the shell splits them into words, and the caller must quote
   // where needed.
-  result.status = RunShellIn(
-      directory, "/usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups '" +
-                     std::string(KESTRAN_BINARY) + "' " + arguments + " </dev/null >'" +
-                     (output / "out") + "' 2>'" + (output / "err") + "'");
-  result.out = ReadFileBytes(output / "out");
-  result.err = ReadFileBytes(output / "err");
+  result = CollectRun(output, [&] {
+    return RunShellIn(
+        directory, "/usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups '" +
+                       std::string(KESTRAN_BINARY) + "' " + arguments + " </dev/null >'" +
+                       (output / "out") + "' 2>'" + (output / "err") + "'");
+  });
   // A shell reports 127 for a command it cannot find, and setpriv names itself in its error
   // messages. Either means that kestran did not run.
   return result.status != 127 && result.err.find("setpriv") == std::string::npos;
